SetResource spells out the same "find the entry, give it a table if it has none" steps once for the type level and once for the name level. State that rule in one place so the two levels cannot drift apart, with the resulting resource tree unchanged.

SetResource walks a resource tree through its type and name levels to reach the languages. At each of the two levels it calls EntryFor, tests whether the entry's table pointer is null, fills it with make_unique when it is, and then dereferences that pointer for the next step. The two passages differ only in the parent table, the key and the variable name. The part specific to this function, which is clearing the languages and setting up language 0, comes after that repetition and is harder to see because of it.

I want a small helper, TableFor, that takes a table and an integer key and returns the table below that key, creating an empty one when the entry has none. SetResource then needs a single expression, TableFor(TableFor(root, type), name), and works on a reference named languages. Folding the creation into EntryFor would be wrong, because the language level also uses EntryFor, and its entry must stay a leaf: SetResource writes data.size there and returns the address of that data. A loop over the two keys would also remove the repetition, but it needs a moving pointer and reads worse than two nested calls.

The order of work stays the same, since the inner call has to return before the outer one can use its result. The returned reference points to the table owned by the entry's unique_ptr, not to the entry itself, so it does not depend on where the entry is stored.

Take type 100 and name 100, which callers do pass. If neither level has a table, both the present and the new lines create two tables, clear an empty language list and end with language 0 alone. If 100/100 already holds language 1033, both keep the existing tables, drop 1033 and leave language 0 with the new size. A test should pin down those two cases, plus type 100 present with only another name, say 7, which must survive.

@@ -42,19 +42,24 @@
     return *at;
 }
 
+// The table below the entry of integer key `id` in `table`, made empty when
+// the entry has none.
+BCL_ResourceTable& TableFor(BCL_ResourceTable& table, std::uint32_t id)
+{
+    BCL_ResourceEntry& entry = EntryFor(table, id);
+    if (!entry.table)
+        entry.table = std::make_unique<BCL_ResourceTable>();
+    return *entry.table;
+}
+
 // Makes resource type/name one entry of language 0 of `size` bytes; its data.
 const BCL_ResourceData* SetResource(BCL_ResourceTable& root, std::uint32_t type, std::uint32_t name,
                                     std::uint32_t size)
 {
-    BCL_ResourceEntry& byType = EntryFor(root, type);
-    if (!byType.table)
-        byType.table = std::make_unique<BCL_ResourceTable>();
-    BCL_ResourceEntry& byName = EntryFor(*byType.table, name);
-    if (!byName.table)
-        byName.table = std::make_unique<BCL_ResourceTable>();
+    BCL_ResourceTable& languages = TableFor(TableFor(root, type), name);
     // Every other language goes, so that no loader finds an old one.
-    byName.table->entries.clear();
-    BCL_ResourceEntry& language = EntryFor(*byName.table, 0);
+    languages.entries.clear();
+    BCL_ResourceEntry& language = EntryFor(languages, 0);
     language.data.size = size;
     return &language.data;
 }
